The manual page documents options and input script commands one at a time, but it never shows a complete command line or a complete script. Someone writing a first script has to work out alone how the lines fit together, for instance that a controller is connected before it is used. Please give the page an EXAMPLES section with a few ready command lines and a few whole input scripts, covering keyboard and controller, printed line for line so they can be copied. The description and the input script section should point readers to it. Existing entries should stay as they are.

The page is good reference material and poor teaching material. The INPUT SCRIPTS section says that the file holds one command a line, that FRAME counts from 0 and that # starts a comment. It then emits one .TP entry per command from inputScriptCommands. Each entry explains its own command, but no entry shows two commands working together. The page currently ends with the exit status text, whose last words are "2 for a bad argument or a malformed input script.", so nothing after it fills the gap.

Some rules only become clear from a whole script. A key put down with hold stays down until a release, so the two belong together. The command table says that pad connect plugs in a controller before its first press. InputScript.h also states that two presses of one key on consecutive frames read as one key held for two frames. A short sample shows each of these faster than a further sentence of prose would.

I put everything under one EXAMPLES section at the end, after EXIT STATUS, because that is where man readers usually look for it. Inside it, two .SS subsections separate command lines from input scripts. Putting the scripts directly into INPUT SCRIPTS would also work, but a command line that passes --input and the file it names would then sit far apart. Two short pointers, one in DESCRIPTION and one in the INPUT SCRIPTS introduction, lead the reader to the section.

The examples could be written as fixed roff like the rest of the prose, but then every hyphen in an option would need a hand-written escape, and a script would be hard to read or check in the source. I prefer to keep them as plain text in two small tables, commandExamples and scriptExamples, and to pass them through roffText. That function exists to make text literal: it escapes backslashes and hyphens, and it protects a leading dot or apostrophe. The text in the source is then exactly what a user types or saves.

Line breaks are the main formatting problem. In its normal fill mode roff joins consecutive text lines into one paragraph, so "30 hold D" and "60 press J" would run together as "30 hold D 60 press J", which is no longer a script. I therefore put the text between .nf and .fi. The .EX and .EE macros would be an alternative, but they are an extension that not every man macro package has, whereas .nf and .fi are basic requests.

For the surrounding structure I reuse .TP, which the page already uses for its entries. The caption becomes the tag and the example becomes the indented body. This also avoids a .PP directly after a section heading, which some man page checkers complain about. The cost is that a tag has to be a single input line and should not be too long, since it is not wrapped like ordinary text. I state that rule in the comment on Example, and the captions I have in mind are all short.

Take the command line "deepcave --input walk.txt --frames 240". Today the page contains no such line at all. With the new entry it gets .TP, then the caption "Replay the script walk.txt, for 240 frames at most:", then .nf, then "deepcave \-\-input walk.txt \-\-frames 240", then .fi. The reader sees the command with ordinary hyphens. The same escaping matters inside a script: "30 pad stick -1 0" goes into the page as "30 pad stick \-1 0", so the negative axis value is treated like the option hyphens.

The first script holds D at frame 30, presses J at frame 60, releases D at frame 90 and quits at frame 120. Since hold means down from that frame on and release means up, D is down for frames 30 to 89, which is 60 frames, and the caption says the same. The second script presses J at frames 30 and 32. The first press goes up again at frame 31, so there is a real gap before the second one. With 30 and 31 the player would see one key held for two frames, and the comment line in the script says so.

The third script covers the controller. It connects at frame 0, which is valid because frames count from 0, pushes the stick to -1 0 at frame 30, presses A at frame 60 and centres the stick at frame 90. The table gives each axis a range of -1 to 1, so these values are within it. Like the other two scripts it ends with quit, so that a reader who tries it does not have to close the game by hand.

I am deliberately careful about which names the samples use. --frames appears in CommandLine.h as an accepted spelling, --help is mentioned there as well, and --input is already in the page's own fixed text. Other options probably exist for running without a window or writing a report, but I would be guessing their spelling from the fields of RunOptions, so I leave them out. Clicks need the name of a UI element, which depends on the game's screens, so I leave those out too.

Comments in the samples stand on lines of their own. The parser may or may not accept a # after a command, and since a key name can be the rest of the line, a trailing comment there would be a poor thing to teach without checking. A line that starts with # is safe by the page's own description, and # has no special meaning to roff at the start of a line.

The signature of manPage does not change, so the small tool that writes the page to a file and the existing tests keep calling it as before. Those tests search the page for option names, values and aliases, and the loops that produce these entries are not affected. The visible difference is the two pointer sentences and the new section at the end. The comment at the top of the file describes where the page's text comes from, so it has to mention the example tables as well.

A test should check that the page contains .SH EXAMPLES and the escaped --input command line shown above. The more valuable test would take the blocks between .nf and .fi under the script subsection, undo the hyphen escape and hand each one to parseInputScript, expecting no DataError. That would catch a sample that falls behind the parser, which is the real risk of hand-written examples. It could also check that the last event of each script is a Quit.

@@ -2,8 +2,9 @@
  * Assembles the manual page as one string, mixing fixed roff text with entries generated from the
  * option and input script tables. Table text passes through roffText, directly or through the
  * helpers for bold, italic, command syntax and sentences, while the fixed parts are already
- * written as roff with their escapes in place. Each piece added to the page ends in a newline,
- * because roff knows a request such as .TP only at the start of a line.
+ * written as roff with their escapes in place. The examples are plain text in tables of this file
+ * and go through roffText as well. Each piece added to the page ends in a newline, because roff
+ * knows a request such as .TP only at the start of a line.
  */
 #include "engine/platform/ManPage.h"
 
@@ -31,6 +32,42 @@
 }
 
 namespace {
+// An example as it is typed or saved, with a caption that says what it does. The caption becomes a
+// .TP tag, which is not wrapped, so it is a single short line. The text has no newline at its end.
+struct Example {
+    std::string_view caption;
+    std::string_view text;
+};
+
+constexpr Example commandExamples[] = {
+    {"List the options and the script commands:", "deepcave --help"},
+    {"Quit after 120 frames:", "deepcave --frames 120"},
+    {"Replay the script walk.txt, for 240 frames at most:", "deepcave --input walk.txt --frames 240"},
+};
+
+// Complete input scripts. They use only keys and buttons that the DESCRIPTION section names, and
+// each ends with quit, so that a reader who tries one need not close the game by hand.
+constexpr Example scriptExamples[] = {
+    {"Hold D for 60 frames and attack on the way:",
+     "# D is down from frame 30 to frame 89\n"
+     "30 hold D\n"
+     "60 press J\n"
+     "90 release D\n"
+     "120 quit"},
+    {"Attack twice, with a free frame between the presses:",
+     "# on frames 30 and 31 the two would read as one long press\n"
+     "30 press J\n"
+     "32 press J\n"
+     "60 quit"},
+    {"Push the left stick to the left and roll, on a controller:",
+     "# the controller is plugged in before its first input\n"
+     "0 pad connect\n"
+     "30 pad stick -1 0\n"
+     "60 pad press A\n"
+     "90 pad stick 0 0\n"
+     "120 quit"},
+};
+
 // The closing \fR selects roman rather than the previous font, so these two helpers cannot be
 // nested.
 std::string bold(std::string_view s) { return "\\fB" + roffText(s) + "\\fR"; }
@@ -63,6 +100,13 @@
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out + (out.empty() || out.back() == '.' ? "" : ".");
 }
+
+// One entry under EXAMPLES: the caption as the tag, the text as its indented body. Roff would join
+// the lines of a script into one paragraph, so .nf turns filling off for the text and .fi turns it
+// on again. For example, the text a --b becomes a \-\-b on a line between the two requests.
+std::string exampleEntry(const Example& e) {
+    return ".TP\n" + roffText(e.caption) + "\n.nf\n" + roffText(e.text) + "\n.fi\n";
+}
 }  // namespace
 
 std::string manPage(std::string_view version) {
@@ -82,6 +126,7 @@
             "Start pauses.\n"
             ".PP\n"
             "The game needs no options; they are for tests, benchmarks and debugging.\n"
+            "Some complete command lines are shown under \\fBEXAMPLES\\fR.\n"
             ".SH OPTIONS\n";
     // .TP takes the next line as the tag and what follows as its indented body, so name, value and
     // alias must share one line. A name --x with value N and alias -y gives \fB\-\-x\fR \fIN\fR,
@@ -97,7 +142,8 @@
     }
     page += ".SH INPUT SCRIPTS\n"
             "The file given to \\fB\\-\\-input\\fR holds one command a line; \\fIFRAME\\fR counts from 0, "
-            "\\fB#\\fR starts a comment and blank lines are ignored.\n";
+            "\\fB#\\fR starts a comment and blank lines are ignored.\n"
+            "Some complete scripts are shown under \\fBEXAMPLES\\fR.\n";
     for (const InputScriptCommand& c : inputScriptCommands)
         page.append(".TP\n").append(commandSyntax(c.syntax)).append("\n").append(sentence(c.help)).append("\n");
     page += ".PP\n" + roffText(inputScriptNotes()) + "\n";
@@ -120,6 +166,14 @@
             ".SH EXIT STATUS\n"
             "0 after a normal quit, 1 when the game cannot run or the content check found problems, "
             "2 for a bad argument or a malformed input script.\n";
+    // Both lists are subsections of one section, because the text above refers to it by name.
+    page += ".SH EXAMPLES\n"
+            ".SS Command lines\n";
+    for (const Example& e : commandExamples) page += exampleEntry(e);
+    page += ".SS Input scripts\n"
+            "Each of these is the whole content of a file for \\fB\\-\\-input\\fR; the first could be the "
+            "walk.txt named above.\n";
+    for (const Example& e : scriptExamples) page += exampleEntry(e);
     return page;
 }
 
